When a case in one of the two parameterised suites for OrvoDaqSettings fails, the report says little about it. GoogleTest shows the case as the raw bytes of a struct, so the map or step list that was parsed does not appear. A failed check on the sequence gives only a count, a single opmode name or "false", and leaves out the steps that were actually there. Make these failures readable: the report should show the input of the failing case and the steps the settings hold. What the tests accept must stay the same.

The two parameter structs, ConfigurationCase and SequenceErrorCase, are plain aggregates with no printer of their own. GoogleTest falls back to dumping the object's bytes when it has to show such a value, and it does so in the "where GetParam() =" part of a failure summary and in the test listing. For these structs the bytes are mostly pointers into string and container data, so they say nothing about the input and can differ from one run to the next.

The checks on the sequence have a similar gap. EXPECT_TRUE(s.sequence.empty()) reports only that the value is false, and ASSERT_EQ(s.sequence.size(), 1u) reports only two numbers. In the second test the interesting question is how the old sequence was damaged, whether it was cleared, filled with the refused steps or extended by them. A count of 2 does not by itself tell the last two apart, since the refused list may have one step or two.

For the structs, the natural hook is a PrintTo overload, which is also how the Qt types get their printing in qt_print.h. It replaces the byte dump wherever GoogleTest prints the parameter, so the test bodies need no extra trace statement. GoogleTest finds the overload by argument-dependent lookup, and both structs stand in the global namespace. The overloads therefore have to stand there too, because a function in the unnamed namespace would not be found that way. I make them static to keep them local to this test.

The content is less obvious, because the existing printer for QVariant is not enough here. It writes the type name and toString(), and toString() gives an empty text for a nested list or map. A step such as [ions, 10] would show its type and nothing else. Compact JSON from QJsonDocument keeps the nesting, and it separates the number 45 from the text "45", which matters when the subject of the tests is variant conversion. QJsonDocument belongs to Qt Core, which the tests already use through QVariant.

Take a case whose map holds default_offset_duration with the text "45". At present its failure summary shows a run of hexadecimal bytes after "GetParam() =". With the new overload it shows {"default_offset_duration":"45","simulated_period":"250"}, and the quotes around 45 make clear that text was passed. An empty map prints as {} and an empty sequence as [], so the smallest inputs stay visible as well.

For the parsed result I want every field of a step, since opmode, duration and isOffset are all that an OpmodeCycleStep carries. A small function, stepsText, joins the steps with commas and writes the duration in microseconds, the unit that total_microseconds() returns. It marks a step with "(offset)" when the flag is set. An empty vector becomes "no steps", because an empty string at the end of a failure message would look like a printing fault.

Suppose a parser stored its steps before judging them and were given the list [ions, 0], [offset, 0], with the flag set on the second step. The present size check would report 2 against 1. The new message adds that the sequence now holds ions 0 us, offset 0 us (offset), which points straight at the refused list. A parser that cleared the member first would give "no steps" instead.

I considered a PrintTo for OpmodeCycleStep as well, so that GoogleTest could print the vector by itself. That overload would have to stand in namespace Spectrometer, next to a type that other tests probably use too, and it could clash with a printer defined elsewhere. It would also not help much, because the checks here compare a size, a name and a boolean, not the vector. Streaming the text into those assertions is more direct.

Nothing changes in what the tests accept. The conditions and expected values stay as they are, and text streamed into an assertion is evaluated only when that assertion fails. The parameter printers can run on success too, for instance when tests are listed, so they must be safe for any case. They only read the map or the list, and compact JSON stays on one line, which suits the listing.

The expected values do not need to go into the printed parameter, since EXPECT_EQ already shows both sides of a field or message that differs. No additional test is needed for the helpers themselves. The way to check them is to break one expectation locally in each suite and read the report, which should show the input as JSON and, for the sequence checks, the list of steps.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/error_message.h"
 #include "support/qt_print.h"
@@ -49,6 +54,32 @@
 {
     return QVariantMap{{QStringLiteral("mode"), QString::fromLatin1(opmode)},
                        {QStringLiteral("duration"), seconds}};
+}
+
+// Writes the input of a case as one line of JSON for failure messages. JSON keeps nested steps and
+// the difference between 45 and "45"; QVariant::toString() gives an empty text for a list or map.
+std::string jsonText(const QVariant &input)
+{
+    return QJsonDocument::fromVariant(input).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Lists steps with all their fields, for checks whose own message is only a count, a name or
+// "false".
+std::string stepsText(const std::vector<OpmodeCycleStep> &steps)
+{
+    if (steps.empty()) {
+        return "no steps";
+    }
+    std::string text;
+    for (const OpmodeCycleStep &step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step.opmode.toStdString() + " " +
+                std::to_string(step.duration.total_microseconds()) + " us" +
+                (step.isOffset ? " (offset)" : "");
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +118,14 @@
     int simulatedPeriodMs;
 };
 
+// Without this GoogleTest shows a failed case as the raw bytes of the struct. It finds the function
+// by argument-dependent lookup, so it must stand beside the struct and not in the unnamed
+// namespace. The expected fields are left out, as EXPECT_EQ prints those that differ.
+static void PrintTo(const ConfigurationCase &c, std::ostream *os)
+{
+    *os << jsonText(c.map);
+}
+
 class ParseConfiguration : public ::testing::TestWithParam<ConfigurationCase>
 {
 };
@@ -102,7 +141,7 @@
     EXPECT_EQ(s.simulatedPeriodMs, c.simulatedPeriodMs);
     // None of the cases has a "sequence" key, so parsing must finish without one and without the
     // error an empty sequence would give.
-    EXPECT_TRUE(s.sequence.empty());
+    EXPECT_TRUE(s.sequence.empty()) << "the sequence holds: " << stepsText(s.sequence);
 }
 
 // Neither name has the Windows form. That is why kOtherPort under "serial_port_win" replaces kPort
@@ -235,6 +274,12 @@
     QString message;
 };
 
+// Shows the refused list in place of the struct's bytes, as for ConfigurationCase.
+static void PrintTo(const SequenceErrorCase &c, std::ostream *os)
+{
+    *os << jsonText(c.sequence);
+}
+
 class SequenceErrors : public ::testing::TestWithParam<SequenceErrorCase>
 {
 };
@@ -251,8 +296,10 @@
     s.parseSequence(QVariantList{QVariant(pair("ions", 10))});
     EXPECT_EQ(TestSupport::messageOf<ConfigurationError>([&] { s.parseSequence(c.sequence); }),
               c.message);
-    ASSERT_EQ(s.sequence.size(), 1u);
-    EXPECT_EQ(s.sequence[0].opmode, QStringLiteral("ions"));
+    // The steps tell a cleared sequence from one that took over the refused list.
+    ASSERT_EQ(s.sequence.size(), 1u) << "the sequence now holds: " << stepsText(s.sequence);
+    EXPECT_EQ(s.sequence[0].opmode, QStringLiteral("ions"))
+        << "the sequence now holds: " << stepsText(s.sequence);
 }
 
 const QString kZero = QStringLiteral("Total duration of measurement cycle is zero.");
